The byte route reads a request body to its end inside the WebKit callback, so the GTK main thread stands still until the last byte is there. A read that fails halfway also looks like the normal end, and the handler gets a cut-off body as if it were whole. Reading a body should leave the main loop free, and a failed read should end the request with an error without calling the handler. Calls without a body should still reach the handler at once. Calls with a body may arrive later, even after calls sent after them. If no handler is registered by then, the request should fail.

dispatchByteRoute does everything in one go. It fills a ByteRouteRequest with path, method and headers, reads the body in a loop over g_input_stream_read, takes a reference to the WebKit request and calls the handler. All of this runs on the main thread, which is also the thread that GTK needs for drawing and input.

The loop has two weaknesses. The first is that g_input_stream_read is the blocking call: it returns only when it has some bytes, the end of the stream or an error. How long that takes depends on what stands behind the stream. A small body in memory is probably quick, but a large body, or one backed by a file, holds up the interface for as long as the reading lasts.

The second weakness is the loop condition. It continues while n is greater than 0, so 0 for the end of the stream and -1 for an error both leave the loop in the same way. The error argument is nullptr, so the reason is lost as well. After a failed read, the handler is called with whatever had arrived, and nothing in ByteRouteRequest tells it that the body is incomplete. For a command whose argument is raw bytes, that means working on wrong data.

A body of 100000 bytes makes the difference concrete. If each read fills its buffer, the present loop gets 65536 bytes, then 34464, then 0, and the main loop does not run once in between. With asynchronous reads the chunks have the same sizes, but each one arrives in a callback from the main loop, so other events can be handled between them. The handler still gets the same 100000 bytes in one string, including any zeros, because the appending still goes by length.

Now suppose the second read of that body fails. Today n is -1, the loop ends, and the handler receives 65536 bytes that look like a complete body. In the new form g_input_stream_read_bytes_finish returns null and sets a GError. The request is then finished through finishWithError with code 500 and the message from GIO, and the handler is not called at all.

A smaller remedy would be to keep the loop and only check for -1. That repairs the truncated body, but the main thread still waits. Another possibility is a thread of my own that runs the blocking loop and posts the result with gtk::postToMainThread. That brings a thread to manage, and the stream, which comes from WebKit, would be used away from the main thread by my own code. GIO's asynchronous read is made for exactly this case and delivers its callback on the main context from which it was started, so I prefer it.

I choose g_input_stream_read_bytes_async over g_input_stream_read_async because it returns a GBytes of its own for each chunk. With the other function I would have to keep a 64 KiB buffer alive between callbacks. GBytesPtr already exists for the ownership, and an empty GBytes marks the end of the stream while null marks an error, so the two outcomes can no longer be confused.

The state has to outlive dispatchByteRoute, so it moves into a heap object, PendingByteRoute, which holds the request, the stream and the half-filled ByteRouteRequest. A std::unique_ptr owns it. Ownership is released into the user data pointer when a read starts, and the callback takes it back as its first act. On every way out of the callback the object is therefore either passed on or destroyed, and an early return on error cannot leak it.

The reference to the WebKit request has to be taken earlier than now. Today g_object_ref comes just before the handler call, which is early enough because the callback has not returned yet. With asynchronous reading the callback returns during the read, so PendingByteRoute takes its own reference right at the start. When the handler is called, that reference is released to the responder as a raw pointer, and the posted task unrefs it after finishing, as it does today. The rule that the responder has to be called exactly once stays as it is.

When webkit_uri_scheme_request_get_http_body returns null there is nothing to wait for. In that case the handler is called directly inside the WebKit callback, just as now. An existing but empty stream takes the asynchronous way: its first chunk has size 0, and the handler is called with an empty body.

The order in which calls reach the handler can change. Today a POST is read completely before the next request is looked at. Afterwards a GET without a body can overtake a POST that was sent just before it, and a short body can overtake a long one. Answers may already come back from any thread at any time, so a page that needs an order probably awaits each call. Holding everything back behind the slowest body would give away part of the gain, so I accept this and the task says so.

Time now passes between the arrival of a request and the handler call, so the handler may be replaced in between. The handler registered when the reading ends is the right one to use, because a copy made earlier could refer to something that has since gone. If there is none by then, calling the empty std::function would throw inside a GLib callback, so the request ends with a 404 error instead. The handler that the byte route plugin registers captures the shell by reference. It still has to be checked that the main loop does not go on after the shell is destroyed while that handler is registered.

Callers need no change. The types that the handler and the responder exchange stay the same, and the handler still runs on the main thread, which matters because it may touch the shell. The comment at the top has to say that the handler can be called after the WebKit callback has returned, since its present text suggests that only the answer comes later.

A test should send a body longer than 65536 bytes with zeros in it and compare it byte for byte in the handler. A second test should use a stream that fails after its first chunk and pin down that the handler is not called and the request ends with an error. A third should confirm that a request without a body reaches the handler before the WebKit callback returns. It would also be worth removing the handler during a read and checking that the request fails and does not stay pending.

@@ -1,8 +1,10 @@
 /*
  * Answers korvel requests from two sources: the embedded asset table, within the WebKit callback
  * itself, and the byte route, whose handler may answer later from another thread. onRequest
- * chooses the source, and both build their response body with bodyResponse. The handler sits in
- * one function-local variable without a lock, so it must be set on the thread that serves the
+ * chooses the source, and both build their response body with bodyResponse. A request body for the
+ * byte route is read chunk by chunk from the main loop, so the handler is called once the body is
+ * complete, which may be after the WebKit callback has returned. The handler sits in one
+ * function-local variable without a lock, so it must be set on the thread that serves the
  * requests, the main one.
  */
 #include "shell/AssetScheme.hxx"
@@ -12,12 +14,24 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace korvel::shell {
 
 namespace {
+
+// How much of a request body one read asks for at most.
+constexpr gsize kBodyChunkSize = 65536;
+
+// A "/__ipc/" request on its way to the handler. It lives on the heap, because reading the body
+// can span several turns of the main loop.
+struct PendingByteRoute {
+  gtk::GObjectPtr<WebKitURISchemeRequest> request;  // keeps the request past WebKit's callback
+  gtk::GObjectPtr<GInputStream> stream;             // the request body, null when there is none
+  ByteRouteRequest call;                            // its body grows with every chunk
+};
 
 // The quark keeps the pointer to its text instead of a copy, so the domain name has to be a string
 // literal.
@@ -41,9 +55,48 @@
   return handler;
 }
 
-// Hands a "/__ipc/" request to the byte route; the answer is finished on the main thread.
+void callByteRoute(std::unique_ptr<PendingByteRoute> pending);
+
+// Reads the next chunk of the body without blocking the main thread, and goes on until the stream
+// ends. Then the handler is called; after a failed read the request ends with an error instead, so
+// the handler never sees a truncated body.
+void readBody(std::unique_ptr<PendingByteRoute> pending) {
+  auto* stream = pending->stream.get();
+  // While a read is under way, its user data pointer owns the pending request.
+  g_input_stream_read_bytes_async(
+      stream, kBodyChunkSize, G_PRIORITY_DEFAULT, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<PendingByteRoute> pending(static_cast<PendingByteRoute*>(data));
+        GError* failure = nullptr;
+        const gtk::GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &failure));
+        const gtk::GErrorPtr error(failure);
+        if (!chunk) {
+          finishWithError(pending->request.get(), 500, error->message);
+          return;
+        }
+        gsize size = 0;
+        const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
+        // Only the end of the stream gives an empty chunk.
+        if (size == 0) {
+          callByteRoute(std::move(pending));
+          return;
+        }
+        // Appends by the length read, not up to a terminator, because the body is raw bytes and may
+        // contain zeros.
+        pending->call.body.append(bytes, size);
+        readBody(std::move(pending));
+      },
+      pending.release());
+}
+
+// Collects a "/__ipc/" request for the byte route. Without a body the handler is called right away,
+// otherwise when readBody has reached the end of the stream.
 void dispatchByteRoute(WebKitURISchemeRequest* request, const char* path) {
-  ByteRouteRequest call;
+  auto pending = std::make_unique<PendingByteRoute>();
+  // WebKit drops its reference after the callback unless one is taken here, and both the rest of
+  // the body and the answer may come later.
+  pending->request = gtk::GObjectPtr<WebKitURISchemeRequest>::share(request);
+  auto& call = pending->call;
   call.path = path;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   call.method = method ? method : "GET";
@@ -55,19 +108,25 @@
           static_cast<ByteRouteRequest*>(out)->headers.emplace_back(name, value);
         },
         &call);
-  if (auto body = gtk::GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request))) {
-    char buffer[65536];
-    gssize n;
-    // Appends by the length read, not up to a terminator, because the body is raw bytes and may
-    // contain zeros. A body of 100000 bytes takes at least two reads.
-    while ((n = g_input_stream_read(body.get(), buffer, sizeof buffer, nullptr, nullptr)) > 0)
-      call.body.append(buffer, static_cast<std::size_t>(n));
+  pending->stream = gtk::GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  if (pending->stream)
+    readBody(std::move(pending));
+  else
+    callByteRoute(std::move(pending));
+}
+
+// Hands a complete request to the byte route; the answer is finished on the main thread.
+void callByteRoute(std::unique_ptr<PendingByteRoute> pending) {
+  // The handler may have been taken away while the body was read.
+  if (!byteRouteHandler()) {
+    finishWithError(pending->request.get(), 404, "no byte route");
+    return;
   }
-  // WebKit drops its reference after the callback unless one is taken here, and the answer comes
-  // later. The posted task releases it after finishing, so the responder has to be called exactly
-  // once: a second call would release it twice, and without a call the request stays pending.
-  g_object_ref(request);
-  byteRouteHandler()(std::move(call), [request](ByteRouteResponse answer) {
+  // The responder takes over the reference to the request. The posted task releases it after
+  // finishing, so the responder has to be called exactly once: a second call would release it
+  // twice, and without a call the request stays pending.
+  auto* request = pending->request.release();
+  byteRouteHandler()(std::move(pending->call), [request](ByteRouteResponse answer) {
     // The responder may run on any thread, while WebKit objects belong to the main thread, so the
     // whole response is built there.
     gtk::postToMainThread([request, answer = std::move(answer)] {
@@ -121,6 +180,8 @@
 
 }  // namespace
 
+// A request whose body is still being read goes to the handler that is registered when the reading
+// ends, not to the one from its beginning.
 void setByteRouteHandler(ByteRouteHandler handler) { byteRouteHandler() = std::move(handler); }
 
 void registerAssetScheme(WebKitWebContext* context, const EmbeddedAssetTable& table) {
